The load test is meant to hammer the service while a compression batch runs, but a run does not show how much of the load the batch covered. On a machine that compresses quickly, latencies partly describe an idle service. Successful runs should report that coverage.

The listener counts every event other than COMPRESS_START as an end and leaves its loop once it has kImages of them. That moment is when the batch is over, as the client hears it, yet nothing keeps it. After the join the test checks errors, listenerFailure and heard, and none of these says whether the compressions were still going when the load finished. The service runs as many tools at once as there are processors, so the length of the batch depends on the machine, and the same latency figures can mean different things on different machines.

I record the time in batchEnd right after the loop and print it relative to the start of the load, which is end - kDuration. The include comes before the load, so the batch is probably already under way when the load begins, and the covered part runs from that start to batchEnd, capped at the load's length. I considered an expectation that batchEnd is not before end, but it would fail on a machine with many processors although the service does nothing wrong. A printed figure gives the reader what is needed to judge the latencies without making the test depend on the hardware.

Take 150 compressions of 0.2 s each and ignore all other costs. With eight at once they need 19 rounds, about 3.8 s, and with a load of 10 s the new line says the batch ended 3.8 s after the load began and ran during 38 % of it. With two at once they need 15 s, and the line says 15.0 s and 100 %. At present both runs pass with no sign of the difference.

If Read throws, or a message is not an event, batchEnd is never set. The figure is therefore printed only after the assertion on listenerFailure, which ends the test in that case. batchEnd is written without a lock, just like heard and listenerFailure, so the rule of reading only after the join has to cover it, and the comment there should say so. The existing checks stay as they are.

@@ -97,10 +97,12 @@
     // Connected before any image is included, because the events begin with the include and each
     // image's start must be heard.
     testing_support::WsClient events(port);
-    // The listener thread fills heard and listenerFailure without a lock, so the test reads them
-    // only after joining it.
+    // The listener thread fills heard, listenerFailure and batchEnd without a lock, so the test
+    // reads them only after joining it.
     std::map<std::string, std::vector<std::string>> heard;
     std::string listenerFailure;
+    // When the last image's end was heard; not set when the listener failed.
+    std::chrono::steady_clock::time_point batchEnd;
     std::thread listener([&] {
         int ends = 0;
         try {
@@ -111,6 +113,7 @@
                 // the loop waiting; the check of calls[1] reports it later.
                 if (event["event"] != "COMPRESS_START") ++ends;
             }
+            batchEnd = std::chrono::steady_clock::now();
         } catch (const std::exception& failure) {
             // A read past its deadline, or what is not an event.
             listenerFailure = failure.what();
@@ -155,6 +158,13 @@
     // Comes before the checks on heard, since a listener that stopped early leaves the map
     // incomplete and its message tells why.
     ASSERT_EQ(listenerFailure, "");
+    // How much of the load met a service that was compressing: below 100 % the latencies above are
+    // partly those of an idle one. Printed, not checked, because it depends on how many
+    // compressions the machine runs at once.
+    const double batchSeconds = std::chrono::duration<double>(batchEnd - (end - kDuration)).count();
+    const double coveredSeconds = std::clamp(batchSeconds, 0.0, seconds);
+    std::printf("load: the batch ended %.1f s after the load began and ran during %.0f %% of it\n", batchSeconds,
+                100.0 * coveredSeconds / seconds);
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(kImages));
     for (const auto& [id, calls] : heard) {
         // Exactly two events per image: fewer means one was lost, more that one came twice. It
